When the wait for a simulated port to close runs out of time, the message gives only the port name and the milliseconds waited. Whoever reads it in a failed test still has to find out which program kept the port.

The timeout message should also identify the process that owns the port: its process ID and the file name of its program where Windows gives it, or a remark that it is the calling process itself. If written bytes are still unsent, it should give their number. The present wording stays at the start, and the wait itself behaves as before.

WaitUntilClosed fails on timeout with a message built from name and timeoutMs alone. The CLI test that checks lost output passes 5000 for timeoutMs and streams the error into its assertion, so that text is what a developer reads first when a handle stays open. It says that the port is open, which the failed wait already implies, and nothing about who has it open.

The missing facts are already at hand. The loop has just tested line->open, and the same LineState carries ownerProcessId and outQueue. The present code drops them: it breaks out of the loop at the deadline, line goes out of scope, and SetError runs after the loop without it. I build the message inside the deadline branch instead and return false there. The alternative is a second line state request after the loop, but that could fail, or could find the port closed by then, and the message would contradict the result. Using the state that decided the timeout avoids both.

A bare process ID is of limited use in a test run, because the process may be gone by the time anyone looks it up. ProcessText therefore asks Windows for the image path at the moment of the timeout, through OpenProcess and QueryFullProcessImageNameA. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that permits this query. I keep only the part after the last backslash, since the directory adds length and rarely helps. If the path has no backslash, find_last_of returns npos, adding 1 gives 0, and the whole string is kept.

The calling process deserves its own wording. A test that opens the port and forgets a handle is waiting for itself, and "this process" says so more plainly than the name of the test program. That comparison comes first, so no handle is opened in this case. When the owner has ended, may not be queried, or has a path that does not fit in MAX_PATH characters, the message falls back to the process ID alone. None of these lookup failures replaces the timeout message, because the timeout is still what the caller needs to hear about.

The unsent byte count goes in because it probably separates two causes: a program that simply keeps its handle, and a close that is still waiting for output to drain. HolderText adds it only when outQueue is not zero, and uses the singular for one byte. I leave out inQueue, because received bytes that nobody reads say little about why a port stays open.

Take port COM5 with a timeout of 5000, held by process 1234 running reader.exe, with 3 bytes unsent. The present code gives "Simulated port COM5 is still open after 5000 ms". The new code gives "Simulated port COM5 is still open after 5000 ms, held by process 1234 (reader.exe), 3 bytes not yet sent". If the caller itself is process 1234 and nothing is queued, the ending is "held by process 1234 (this process)". The old sentence remains as a prefix, so a check that searches for it still matches; a check that compares the complete text would not, and that is worth a search through the tests.

The timing does not change. The closed check still comes before the deadline check, so a port found closed on the last read still gives true, and with a timeout of 0 an open port fails before any Sleep(5). The process lookup runs once, on the failing path, after the deadline has passed. It also runs when error is null, where its result is discarded by SetError; a separate branch to save that one lookup is not worth having.

A test should open a simulated port in its own process, call WaitUntilClosed with a timeout of 0, and expect false with a message that contains both the old sentence and its own process ID followed by "(this process)". A second test with a child process as the holder should look for the child's file name. After the handle is closed, the wait should return true.

@@ -35,6 +35,26 @@
     if (text) LocalFree(text);
     std::string message = "Windows error " + std::to_string(code);
     return result.empty() ? message : message + ": " + result;
+}
+
+// Example: "process 1234 (reader.exe)", "process 1234 (this process)" for the caller's own, or just
+// "process 1234" when Windows does not give the program's name.
+std::string ProcessText(DWORD processId)
+{
+    std::string text = "process " + std::to_string(processId);
+    if (processId == GetCurrentProcessId()) return text + " (this process)";
+    // Fails for a process that has ended or may not be queried; its ID then has to do.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return text;
+    char path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+        // Only the file name is kept; a path without a backslash is kept whole.
+        const std::string image(path, length);
+        text += " (" + image.substr(image.find_last_of('\\') + 1) + ")";
+    }
+    CloseHandle(process);
+    return text;
 }
 
 void SetError(std::string* error, const std::string& message)
@@ -139,6 +159,17 @@
     event.pins = record.pins;
     event.modem = static_cast<ModemState>(record.modem);
     return event;
+}
+
+// Who holds an open port, and what it has written that is still on its way. Example:
+// "held by process 1234 (reader.exe), 3 bytes not yet sent".
+std::string HolderText(const LineState& line)
+{
+    std::string text = "held by " + ProcessText(line.ownerProcessId);
+    if (line.outQueue)
+        text += ", " + std::to_string(line.outQueue) + (line.outQueue == 1 ? " byte" : " bytes") +
+                " not yet sent";
+    return text;
 }
 
 // A control request waits this long for its answer; the driver answers at once,
@@ -491,7 +522,8 @@
 }
 
 // Polls the line state every 5 ms until the port is closed or the deadline passes. At least one
-// read is always made, so a timeout of 0 still reports a port that is already closed.
+// read is always made, so a timeout of 0 still reports a port that is already closed. The message
+// of a timeout names the process that held the port at the last read.
 bool Client::WaitUntilClosed(const std::string& name, DWORD timeoutMs, std::string* error)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -502,11 +534,13 @@
         if (!line->open) return true;
         // The deadline is checked after each read, so the last read can come slightly after the
         // timeout.
-        if (GetTickCount64() >= deadline) break;
+        if (GetTickCount64() >= deadline) {
+            SetError(error, "Simulated port " + name + " is still open after " +
+                                std::to_string(timeoutMs) + " ms, " + HolderText(*line));
+            return false;
+        }
         Sleep(5);
     }
-    SetError(error, "Simulated port " + name + " is still open after " + std::to_string(timeoutMs) + " ms");
-    return false;
 }
 
 std::string DeviceInstanceId(const std::string& name)
